The tests of a paused task's waits can end just one wait per request, so a case that needs a longer pause has to spell out each wait. Two behaviours therefore go unchecked. No case pauses a task that is already paused and confirms that its wait goes on undisturbed and its count of waits does not start over. The case with a failing watchdog notification stops after the third wait, before the next periodic waiting line is due. Please make it easy to end a run of consecutive waits and cover both behaviours. Existing checks must keep their meaning.

In the present code, Step() adds exactly one to m_steps under the mutex and notifies. The fixture's EndWait() calls it once and then waits until Begun() equals number + 1. That suits a case which looks at the state after each wait. It is awkward for a case that is only interested in what holds after several waits, because such a case needs one call per wait. The test with the failing notification shows the effect: after notifyResult goes back to 0 it ends wait 3 and stops there.

Two properties of a long pause deserve a check. The first is what a second Pause() does to a task that is already paused. The contract of TCTask::Pause() says it returns true in that situation, and the pause notifies the watchdog once a second. Neither the wait under way nor the count behind the periodic waiting line should be affected. The second property is that a failed notification does not disturb that count. A mistake in either place would show only several waits into a pause.

I give Step() a count with a default of 1, and add it to m_steps in one go. The alternative is a loop in the fixture that calls EndWait() for each number. It would work, but it would synchronise with the task's thread after every wait, although these cases need only the state at the end. With a count, the steps are handed over under one lock and the paused thread uses them up at its own pace. One notify_all() should still be enough, since SteppedWaits serves the waits of a single thread, and that thread probably checks m_steps again before it blocks for its next wait.

In the fixture I add EndWaits(), which takes the first and the last wait of a run, and let EndWait() delegate to it with the same number twice. This keeps one place that knows how steps relate to Begun(). Existing calls behave as before: EndWait(&waits, 1) computes 1 - 1 + 1, so it hands over one step and waits for Begun() to reach 2, just as it does today.

The failing-notification case shows the difference for a run. At present EndWait(&waits, 3) adds one step and returns when Begun() is 4. With EndWaits(&waits, 3, 6) four steps are added at once, and the call returns when Begun() is 7. By then waits 3 to 6 are over and the seventh is under way. The following check still expects two failure messages, and it now covers four successful notifications instead of one.

In that case I also expect two waiting lines after the sixth wait. This rests on the line being written at the first wait and at every fifth one after it, that is, at waits 1 and 6. NotifyWatchdog() returns nothing, so a failure has no obvious way to reach the count. WaitingLines() reads the logging front's record rather than the platform log, so a platform log cleared earlier in a case should not affect the number.

The new case ends waits 1 to 3, calls Pause() again and expects true. Begun() must still be 4, because the fourth wait is the one under way, and there must be three notifications. Then it ends waits 4 and 5 and expects one waiting line. If the second Pause() restarted the count, wait 4 would look like a first wait and a second line would appear here. After wait 6 there must be two lines and six notifications. A single ResumeAsync() then has to leave the task not paused, even though Pause() was called twice.

EndWaits() does not check its range. A last wait before the first would hand over zero or fewer steps, but the calls pass literal, ascending numbers or, through EndWait(), the same number twice. The resume at the end of the new case follows the usual order: the resumer must block first, so that the promise is set while the wait is still held, and only then does Stop() let the wait take its time. Otherwise a further wait could end and add a notification. I check the notifications before resuming, so the count of six does not depend on that order.

@@ -50,11 +50,11 @@
 
     ~SteppedWaits() { Stop(); }
 
-    /// Lets the wait that is under way, or the next one, end.
-    void Step()
+    /// Lets @p count waits end, beginning with the one that is under way, or the next one.
+    void Step(int count = 1)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_steps;
+        m_steps += count;
         m_changed.notify_all();
     }
 
@@ -106,10 +106,14 @@
     }
 
     /// Lets wait @p number end, from 1, and waits until the next one begins.
-    static void EndWait(SteppedWaits* waits, int number)
-    {
-        waits->Step();
-        EXPECT_TRUE(Eventually([=] { return waits->Begun() == number + 1; }));
+    static void EndWait(SteppedWaits* waits, int number) { EndWaits(waits, number, number); }
+
+    /// Lets the waits from @p first to @p last end, one after the other, and waits until the one
+    /// behind them begins. All before @p first must have ended.
+    static void EndWaits(SteppedWaits* waits, int first, int last)
+    {
+        waits->Step(last - first + 1);
+        EXPECT_TRUE(Eventually([=] { return waits->Begun() == last + 1; }));
     }
 
     std::size_t WaitingLines() const
@@ -159,6 +163,26 @@
     }
 }
 
+TEST_F(PauseWaitTest, PausingAPausedTaskLeavesItsWaitsAlone)
+{
+    SteppedWaits waits(m_task.Id());
+    ASSERT_TRUE(m_task.Pause());
+    EndWaits(&waits, 1, 3);
+    EXPECT_TRUE(m_task.Pause());
+    EXPECT_EQ(waits.Begun(), 4); // the same wait is still under way
+    EXPECT_EQ(m_watchdog.Notifiers().size(), 3u);
+    EndWaits(&waits, 4, 5);
+    EXPECT_EQ(WaitingLines(), 1u); // a count begun anew would have logged the fourth
+    EndWait(&waits, 6);
+    EXPECT_EQ(WaitingLines(), 2u);
+    EXPECT_EQ(m_watchdog.Notifiers().size(), 6u);
+    Caller resumer([this] { EXPECT_TRUE(m_task.ResumeAsync()); });
+    EXPECT_TRUE(resumer.Blocks());
+    waits.Stop();
+    resumer.Join();
+    EXPECT_FALSE(m_task.IsPaused()); // one resume is enough
+}
+
 TEST_F(PauseWaitTest, FeedsTheWatchdogOfATaskWithoutWatchdogTimeToo)
 {
     TestTask task;
@@ -185,7 +209,8 @@
     EXPECT_EQ(CountLogLines("> Unable to notify watchdog service\n"), 2u);
     EXPECT_TRUE(m_task.IsPaused());
     m_watchdog.notifyResult = 0;
-    EndWait(&waits, 3);
+    EndWaits(&waits, 3, 6);
+    EXPECT_EQ(WaitingLines(), 2u); // of the first wait and the sixth, whatever has failed
     EXPECT_EQ(CountLogLines("> Unable to notify watchdog service\n"), 2u);
     Caller resumer([this] { EXPECT_TRUE(m_task.ResumeAsync()); });
     EXPECT_TRUE(resumer.Blocks());
